The logs benchmark measures each resource at one size: a debug log with three rotations for GET and 20 MB of data files for PUT. One size cannot tell a fixed cost from a cost that grows with the input. Each pair should run at several sizes, from a small one up to today's, and each resource's ratio should come from its baseline at the same size. The first benchmark of a run also counts the creation of the test files in its own time, which distorts the GET ratio; that setup should stay out of the measurements.

Today the benchmark compares the logs resource with the plain work beneath it at a single size per pair. The GET pair reads the log and rotations 1 to 3, which is 4 * 1056784 = 4227136 bytes, and the PUT pair packs kDataFiles = 20 files of 1 MiB. Each pair yields two times, two heap peaks and one ratio.

One point per pair says little about where the time goes. Suppose the PUT ratio is 1.5. That could be a fixed cost of setting up the feedback archive, or extra work on every byte, and the two call for different remedies. With a small and a large input, a fixed cost shows as a ratio that falls towards 1 as the input grows, while a cost per byte keeps the ratio roughly level. The same holds for the heap peak of the GET, where the question is how many copies of the text are held at once.

There is a second problem in the same lines. The tree of test files is built on first use of folders(), and in BM_ReadLogFilesAlone that first use is the expression folders().log inside the lambda given to measure(). The first iteration therefore generates and writes all the test files while the clock runs. The reported time is the mean of the iterations, so one twentieth of the whole setup time lands in the read baseline.

An assumed figure shows the effect. If building the tree takes 1 s and reading the log files takes 5 ms, the baseline's mean over 20 iterations becomes about 55 ms instead of 5 ms. A GET that really takes 10 ms would then be given a ratio of about 0.18, although the true ratio is 2. These durations are only an illustration, but the direction is certain: the baseline comes out too slow and the ratio too low. When only BM_LogsGet is selected, the setup probably falls into its timing instead, because its path function also calls folders() only when it is asked for the path.

I choose 0, 1 and 3 rotations for the GET pair and 1, 5 and 20 data files for the PUT pair. The largest size of each is today's, so that line still describes the same amount of work. The GET baseline then reads 1056784, 2113568 and 4227136 bytes, and the data files come to 1, 5 and 20 MiB.

Each size needs its own folder. Zipper's addDirectoryToArchive takes every regular file directly in a folder, and the PUT collects from the data directory, so neither can be told to use only the first five files. For the log, getFilePath derives the rotated names from the log's own path, so a log with fewer rotations must sit in a folder that has fewer of them. I lay the tree out as one folder per count below logs and data, and logPath() and dataFolder() turn a count into its path.

The alternative is to create and delete files between benchmarks so that one folder serves all sizes. That would save disk space, but it would tie the contents of the folder to the order in which benchmarks run, and a filter changes which of them run. Separate folders cost 7 log files and 26 data files instead of 4 and 20, which is about 33 MiB in the temporary directory, and they go away with the root folder as before. Seeds still depend only on the index, so a file of a given name has the same text at every size and the sizes differ only in the number of files.

The data directory is currently set once, in the Folders constructor. With several data folders that no longer fits, so BM_LogsPut sets it to the folder of its own size before it creates the node. The node function takes the log path as a parameter and captures it by value, so the GET node answers for exactly the log of its size. The PUT node still receives an existing log path, that of the log without rotations. The PUT packs the data directory, so this path probably plays no part in it, but a valid one is safer than an empty one.

The ratio needs more care than the single globals gReadSeconds and gZipSeconds allow. The library runs all arguments of one registered benchmark before it goes on to the next, so the read baseline finishes its runs for 0, 1 and 3 rotations before BM_LogsGet starts. A single double would then hold only the result for 3 rotations, and the GET with no rotation would be divided by the time of reading four files. I keep the seconds in a map from the argument to the time, and setRatio() looks up the entry for state.range(0).

A missing entry leaves the ratio out, which matches how a zero is treated today. This matters with filters: if someone runs the baseline at one size and the resource at three, only the matching size gets a ratio. The check that the stored time is above zero also stays, because dividing by zero would print a meaningless number.

For the setup time, the remedy is to have every benchmark obtain its path or folder from folders() before it calls measure(). The first such call builds the tree, and by then no iteration has started. ZipperAlone still uses folders().root inside its operation, but at that point the tree exists and the call returns a reference. I state this expectation in the comment above measure(), since a later benchmark could easily bring the problem back.

Registration takes the sizes from the same arrays that the Folders constructor walks, so an argument cannot name a folder that was never made. I pass Apply() a generic lambda, which keeps the library's builder type out of this code; that type's qualified name differs between library versions. ArgName labels the argument, so the output shows rotations or files beside the count.

Two differences are noticeable to whoever reads or scripts the output. Benchmark names now contain the argument, for example BM_LogsGet/rotations:3, so a filter anchored to the full old name has to be adapted, while a plain filter on BM_LogsGet still matches. The GET ratio at three rotations will probably be higher than before, because its baseline no longer carries the setup. That is a correction of the measurement and not a slowdown of the resource.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. A full run should print three lines for each of the four benchmarks, with a ratio on all six resource lines. A run filtered to BM_LogsPut should print its times and heap peaks without any ratio. The existing aborts on a failed answer or a failed archive stay in place at every size, so a wrongly built folder that makes the request or the packing fail cannot pass for a quick result.

@@ -1,7 +1,8 @@
-// The logs resource against the plain work beneath it, each pair in one run:
-//   GET of the debug log with three full rotations, beside reading the same four files;
-//   a PUT archiving 20 MB of data files, beside the zip writer packing the same files.
-// Counters: s_per_op, peak_heap_MB, and ratio (resource / baseline) on the resource's line.
+// The logs resource against the plain work beneath it, each pair in one run and at three sizes:
+//   GET of the debug log with 0, 1 and 3 full rotations, beside reading the same files;
+//   a PUT archiving 1, 5 and 20 MB of data files, beside the zip writer packing the same files.
+// Counters: s_per_op, peak_heap_MB, and ratio (resource / baseline at the same size) on the
+// resource's line.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,8 +31,10 @@
 
 // The size at which the debug log rotates.
 constexpr std::size_t kRotationBytes = 1056784;
-// 20 files of 1 MiB each, 20971520 bytes in all.
-constexpr int kDataFiles = 20;
+// The sizes of the GET pair: how many rotations lie beside the log itself.
+constexpr int kRotationCounts[] = {0, 1, 3};
+// The sizes of the PUT pair: how many files of 1 MiB are packed, at most 20971520 bytes in all.
+constexpr int kDataFileCounts[] = {1, 5, 20};
 constexpr std::size_t kDataFileBytes = 1 << 20;
 
 // Log-like text: repeated shapes with varying numbers, as compressible as a real log.
@@ -51,25 +55,31 @@
     return text;
 }
 
-// Owns the temporary tree both pairs work on: logs holds the debug log files, data the files to be
-// packed, tmp the archives.
+// Owns the temporary tree both pairs work on: logs holds a folder of debug log files for each
+// rotation count, data a folder of files to be packed for each file count, tmp the archives.
 struct Folders {
     Folders() {
         root = fs::temp_directory_path() / fs::unique_path("kdx-bench-logs-%%%%%%%%");
-        for (const char* sub : {"logs", "data", "tmp"}) fs::create_directories(root / sub);
-        log = root / "logs" / "kelvorapp.log";
-        // Four files, index 0 to 3. Their seeds 0 to 3 and the data files' 100 to 119 do not
-        // overlap, so each file gets its own seed.
-        for (int index = 0; index <= 3; ++index) {
-            std::ofstream(KDX::getFilePath(log, index).string(), std::ios::binary)
-                << logText(kRotationBytes, static_cast<unsigned>(index));
+        fs::create_directories(root / "tmp");
+        // The log files' seeds 0 to 3 and the data files' 100 to 119 do not overlap, so the files
+        // of one folder all differ. A file of the same name has the same text at every size.
+        for (int rotations : kRotationCounts) {
+            const fs::path log = logPath(rotations);
+            fs::create_directories(log.parent_path());
+            for (int index = 0; index <= rotations; ++index) {
+                std::ofstream(KDX::getFilePath(log, index).string(), std::ios::binary)
+                    << logText(kRotationBytes, static_cast<unsigned>(index));
+            }
         }
-        for (int i = 0; i < kDataFiles; ++i) {
-            std::ofstream((root / "data" / ("data" + std::to_string(i) + ".log")).string(),
-                          std::ios::binary)
-                << logText(kDataFileBytes, static_cast<unsigned>(100 + i));
+        for (int files : kDataFileCounts) {
+            const fs::path data = dataFolder(files);
+            fs::create_directories(data);
+            for (int i = 0; i < files; ++i) {
+                std::ofstream((data / ("data" + std::to_string(i) + ".log")).string(),
+                              std::ios::binary)
+                    << logText(kDataFileBytes, static_cast<unsigned>(100 + i));
+            }
         }
-        Vellum::setDataDirectory(root / "data");
         Vellum::setTmpDirectory(root / "tmp");
         Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1);
     }
@@ -85,8 +95,14 @@
         for (const auto& entry : fs::directory_iterator(root / "tmp")) fs::remove(entry.path());
     }
 
+    // The debug log with this many rotations, one of kRotationCounts.
+    fs::path logPath(int rotations) const {
+        return root / "logs" / std::to_string(rotations) / "kelvorapp.log";
+    }
+    // The folder with this many data files, one of kDataFileCounts.
+    fs::path dataFolder(int files) const { return root / "data" / std::to_string(files); }
+
     fs::path root;
-    fs::path log;
 };
 
 // Built on first use and destroyed at normal program exit, which is when the tree is deleted. An
@@ -99,6 +115,7 @@
 // Time and heap peak are both taken before the archives are cleared, and the pause keeps the
 // clearing out of the library's own timing too. Each iteration thus starts with an empty tmp
 // folder. The peak reported is the highest of all iterations, the time their mean.
+// A benchmark calls folders() before this function, so that building the tree is not measured.
 template <typename Operation>
 void measure(benchmark::State& state, Operation operation) {
     double seconds = 0;
@@ -118,72 +135,95 @@
 }
 
 // The node gets empty weak pointers, so locking either yields null, and a function that returns
-// the log path when it is called.
-std::shared_ptr<KDX::Logs> node() {
+// the given log path.
+std::shared_ptr<KDX::Logs> node(const fs::path& log) {
     return std::make_shared<KDX::Logs>(nullptr, std::weak_ptr<KDX::ConnectedDevices>(),
-                                       std::weak_ptr<KDX::LT::Lattice>(),
-                                       [] { return folders().log; });
-}
-
-// The baselines leave their seconds per operation here for the resource benchmark that follows.
-// Zero means the baseline did not run, and the ratio is omitted.
-double gReadSeconds = 0;
-double gZipSeconds = 0;
+                                       std::weak_ptr<KDX::LT::Lattice>(), [log] { return log; });
+}
+
+// The baselines leave their seconds per operation here, by benchmark argument, for the resource
+// benchmark that follows. All sizes of a baseline run before the resource's first.
+using SecondsBySize = std::map<std::int64_t, double>;
+SecondsBySize gReadSeconds;
+SecondsBySize gZipSeconds;
+
+// Compares with the baseline at the same size. The ratio is omitted when that did not run.
+void setRatio(benchmark::State& state, const SecondsBySize& baseline) {
+    const auto found = baseline.find(state.range(0));
+    if (found != baseline.end() && found->second > 0) {
+        state.counters["ratio"] = state.counters["s_per_op"] / found->second;
+    }
+}
 
 void BM_ReadLogFilesAlone(benchmark::State& state) {
-    measure(state, [] {
+    const int rotations = static_cast<int>(state.range(0));
+    const fs::path log = folders().logPath(rotations);
+    measure(state, [&log, rotations] {
         std::string text;
-        // Reads from index 3 down to 0 and gathers all 4 * 1056784 = 4227136 bytes in one string,
-        // so the baseline's heap peak includes the full text.
-        for (int index = 3; index >= 0; --index) {
-            std::ifstream in(KDX::getFilePath(folders().log, index).string(), std::ios::binary);
+        // Reads from the oldest rotation down to index 0 and gathers all bytes in one string, so
+        // the baseline's heap peak includes the full text.
+        for (int index = rotations; index >= 0; --index) {
+            std::ifstream in(KDX::getFilePath(log, index).string(), std::ios::binary);
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         benchmark::DoNotOptimize(text);
     });
-    gReadSeconds = state.counters["s_per_op"];
+    gReadSeconds[state.range(0)] = state.counters["s_per_op"];
 }
 
 void BM_LogsGet(benchmark::State& state) {
-    const auto logs = node();
+    const auto logs = node(folders().logPath(static_cast<int>(state.range(0))));
     measure(state, [&logs] {
         const KDX::Response answer = logs->get();
         // A failed request must not pass for a quick one, so the run ends here.
         if (answer.status() != KDX::OK) std::abort();
         benchmark::DoNotOptimize(answer);
     });
-    if (gReadSeconds > 0) state.counters["ratio"] = state.counters["s_per_op"] / gReadSeconds;
+    setRatio(state, gReadSeconds);
 }
 
 void BM_ZipperAlone(benchmark::State& state) {
-    measure(state, [] {
+    const std::string data = folders().dataFolder(static_cast<int>(state.range(0))).string();
+    measure(state, [&data] {
         // The zipper lives inside the operation, so its construction and destruction are timed
         // with the packing. measure() deletes alone.zip afterwards, and the next iteration starts
         // a new archive.
         Zipper::Zipper zipper((folders().root / "tmp" / "alone.zip").string());
-        if (!zipper.addDirectoryToArchive((folders().root / "data").string())) std::abort();
-    });
-    gZipSeconds = state.counters["s_per_op"];
+        if (!zipper.addDirectoryToArchive(data)) std::abort();
+    });
+    gZipSeconds[state.range(0)] = state.counters["s_per_op"];
 }
 
 void BM_LogsPut(benchmark::State& state) {
-    const auto logs = node();
+    // The PUT packs the data directory, so that becomes the folder of this size.
+    Vellum::setDataDirectory(folders().dataFolder(static_cast<int>(state.range(0))));
+    const auto logs = node(folders().logPath(kRotationCounts[0]));
     measure(state, [&logs] {
         // The request body is a default-constructed Json. Whatever the call leaves in tmp is
         // removed by measure() before the next iteration.
         const KDX::Response answer = logs->put(ltjson::Json());
         if (answer.status() != KDX::OK) std::abort();
     });
-    if (gZipSeconds > 0) state.counters["ratio"] = state.counters["s_per_op"] / gZipSeconds;
-}
+    setRatio(state, gZipSeconds);
+}
+
+// The arguments of each pair, taken from the counts for which Folders makes a folder.
+const auto logSizes = [](auto* bench) {
+    bench->ArgName("rotations");
+    for (int rotations : kRotationCounts) bench->Arg(rotations);
+};
+const auto dataSizes = [](auto* bench) {
+    bench->ArgName("files");
+    for (int files : kDataFileCounts) bench->Arg(files);
+};
 
 }  // namespace
 
 // Each baseline is registered directly before its resource, because the ratio needs the baseline's
 // seconds. Running a resource alone through a filter still gives its time and heap peak.
-BENCHMARK(BM_ReadLogFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LogsGet)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ZipperAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LogsPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLogFilesAlone)->Apply(logSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LogsGet)->Apply(logSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ZipperAlone)->Apply(dataSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogsPut)->Apply(dataSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
